The snapshot tests are weaker than they look. The archive is supposed to hold the live blocks at each snapshot, yet the tests only ask that the marked block turns up once, or do not look for it at all, so a later snapshot that lost it would pass. The thread field is checked only for the "None" case, although records also carry the names of the program's four registered threads. Please make the tests require the marked block exactly once per written snapshot, and cover the names Renderer, Sim, User and Loader.

The first snapshot test allocates a 77-byte block marked "snap.cpp", lets two snapshots be written and then walks the records. It collects the record times in the set writtenAt and sets a flag called found when it meets the marked block. The flag says that the block appears at least once in the whole archive. It does not say in which snapshot, or how often.

The set does not close that gap, because it takes the time of any record. Suppose the archive holds the marked block at 140000 and some unrelated block at 150000. The present lines then see writtenAt equal to {140000, 150000} and found equal to true, so the test passes although the second snapshot has lost a live block. A block written twice at 140000 passes as well, because neither a flag nor a set counts.

The test of Maxsaves has the same weakness in a plainer form. It compares the set of times with {100000, 100100, 100200, 100600} and then frees its marked block without asking whether any record describes it. Other blocks of the process can supply those times, so the check shows that four snapshots were written but not that they were complete.

What I want to compare is the list of times at which one given block was recorded. A small helper, TimesOf, returns the times of the records with a given file name as a vector, in the archive's order. For the faulty archive above it returns {140000}, which differs from the expected {140000, 150000}. For the duplicated block it returns 140000 twice and then 150000, which fails too. A correct archive gives exactly one entry per snapshot.

I choose a vector rather than another set because repetition and order both matter here. Order is safe to rely on: the snapshots go into one archive one after the other, and the manual clock moves forward between them. The existing sets stay, since they answer a different question, namely which snapshots wrote anything at all. The found flag can go, because a match of the two expected times already requires the block to be present, and the field checks inside the loop stay as they are.

The second gap is the thread field. The "snap.cpp" block comes from a thread that the thread library does not know, so its record must say "None". A snapshot that wrote "None" for every block would satisfy that check. BLOCKINFO documents four other values, "Renderer", "Sim", "User" and "Loader", which follow the order of the slots THREAD_APP, THREAD_SIM, THREAD_USR and THREAD_LDR. Pairing them in that order is my inference, and it fits a program whose main thread does the rendering.

To cover them I need blocks allocated by threads that hold those slots. One way is to build plat::Thread objects and call the four Register functions. That would bring thread lifetimes and the start announcements into a test about snapshot records. The library also offers RestoreRegistrations, which installs all four slots as plain data and exists for tests that play the program's threads. I let one short thread per slot allocate a block and store its CurrentThreadId in a Registrations value, then install that value. The ids are unique within the process, so an ended thread cannot be confused with a later one. The pointers stay null, which should be harmless because a record is probably matched by id.

Each of the four blocks gets a file name of its own, so the record tells which slot it belongs to without depending on allocation order. With Ignoresaves=1 and Delay=100 the first SaveMemory call should write at 100000, as it does under the same two settings in the Maxsaves test. After the clock advances by 100, the forced snapshot at exit is due at 100100. The block "on_sim.cpp" must therefore give {100000, 100100}, and both of its records must say "Sim". Going through both snapshots matters, because the one at exit is written while the manager is being destroyed, and the names have to be right there too.

Two details need care. The library's registrations are process-wide, so the test must not leave its invented slots behind; the fixture should restore them, since it holds a ScopedThreadRegistrations for that purpose. The blocks must also outlive the manager to be in the exit snapshot, so I free them after the manager's scope ends. I do this before reading the archive, so that a failed ASSERT_TRUE on its end record does not leak them into later tests.

The tests then pin down three facts: a live block has one record in each written snapshot, this still holds for the forced snapshot after the limit, and a record names the registered thread that allocated its block. Nothing in the manager has to change for this, because these are properties that its header already promises. The "None" check stays next to the new names, so both the known and the unknown thread are covered.

@@ -63,6 +63,16 @@
         s.records.push_back(info);
     }
     return s;
+}
+
+// The times at which blocks allocated under that file name were recorded, one entry for each record
+// and in the archive's order. A block that a snapshot lost or wrote twice thus shows in the list.
+std::vector<uint32_t> TimesOf(const Snapshot& s, const std::string& file) {
+    std::vector<uint32_t> times;
+    for (const BLOCKINFO& r : s.records) {
+        if (r.file == file) times.push_back(r.time);
+    }
+    return times;
 }
 
 // Each test runs in a fresh directory, where the manager writes its files.
@@ -166,21 +176,20 @@
     // Both snapshots lie in one archive with a single end record, so the count covers the two
     // together.
     EXPECT_EQ(s.records.size(), s.count);
-    bool found = false;
     for (const BLOCKINFO& r : s.records) {
         // A snapshot stamps its records with one time, so the set shrinks to one entry for each
         // snapshot written.
         writtenAt.insert(r.time);
         if (r.file == "snap.cpp") {
-            found = true;
             EXPECT_EQ(5u, r.line);
             EXPECT_EQ(77u, r.size);
             EXPECT_EQ("None", r.thread); // the thread library knows no such thread
         }
     }
-    EXPECT_TRUE(found);
     // The fifth due snapshot (at 140000) and the forced one at exit (150000).
     EXPECT_EQ((std::set<uint32_t>{140000, 150000}), writtenAt);
+    // The marked block is alive in both, so each holds it exactly once.
+    EXPECT_EQ((std::vector<uint32_t>{140000, 150000}), TimesOf(s, "snap.cpp"));
     plat::heap::Free(marked);
 }
 
@@ -206,6 +215,8 @@
     std::set<uint32_t> writtenAt;
     for (const BLOCKINFO& r : s.records) writtenAt.insert(r.time);
     EXPECT_EQ((std::set<uint32_t>{100000, 100100, 100200, 100600}), writtenAt);
+    // Other blocks could supply those times, so the marked one is looked up by itself.
+    EXPECT_EQ((std::vector<uint32_t>{100000, 100100, 100200, 100600}), TimesOf(s, "max.cpp"));
     plat::heap::Free(marked);
 }
 
@@ -215,6 +226,46 @@
     EXPECT_FALSE(manager.IsSavingMemory());
     // Even a forced snapshot must simply return when saving is off; reaching the end is the check.
     MemoryManager::SaveMemory(true);
+}
+
+TEST_F(MemoryManagerTest, SnapshotsNameTheRegisteredThreadThatAllocated) {
+    WriteText("memmgr.ini", "[Options]\nSavememory=1\nIgnoresaves=1\nDelay=100\n");
+    struct Case {
+        ThreadName slot;
+        const char* file;
+        const char* name;
+        void* block;
+    };
+    Case cases[] = {
+        {THREAD_APP, "on_app.cpp", "Renderer", nullptr},
+        {THREAD_SIM, "on_sim.cpp", "Sim", nullptr},
+        {THREAD_USR, "on_user.cpp", "User", nullptr},
+        {THREAD_LDR, "on_loader.cpp", "Loader", nullptr},
+    };
+    // Thread ids are unique within the process, so a slot may hold the id of a thread that has
+    // ended. The fixture puts the earlier registrations back.
+    ThreadLibrary::Registrations slots{};
+    for (Case& c : cases) {
+        std::thread([&] {
+            slots.thread[c.slot].id = plat::CurrentThreadId();
+            c.block = plat::heap::Allocate(9, kDefaultPool, c.file, 1);
+        }).join();
+    }
+    TheThreadLibrary().RestoreRegistrations(slots);
+    {
+        MemoryManager manager;
+        MemoryManager::SaveMemory(false);
+        clock->Advance(100); // makes the forced snapshot at exit due
+    }
+    for (const Case& c : cases) plat::heap::Free(c.block);
+    Snapshot s = ReadSnapshot("memoryadsfasd.log");
+    ASSERT_TRUE(s.ended);
+    for (const Case& c : cases) {
+        EXPECT_EQ((std::vector<uint32_t>{100000, 100100}), TimesOf(s, c.file)) << c.file;
+        for (const BLOCKINFO& r : s.records) {
+            if (r.file == c.file) EXPECT_EQ(c.name, r.thread) << c.file;
+        }
+    }
 }
 
 TEST_F(MemoryManagerTest, UsageReportAndPoolListing) {
